Rounding currently decides some results that the positions should decide. A sleigh flight that should stop exactly on a border can end as Splash or Success with scroll 0, because repeated 0.3 px steps drift past it: ten steps from top 297 at score 49 do this. A part that is a whole number of units from its target can be counted one unit short. When the straight and the swapped eye pair give equal counts, the straight pair is matched even if the swapped one is closer. Please make these results follow the real positions, and keep the straight pair on a true tie.

All three symptoms come from the same cause. Positions are doubles, and the code makes a discrete decision on them, either a floor or a strict comparison, without allowing for what rounding has already done to the value. A difference of about 1e-13 is invisible on screen, but it can select a different ending or a different count.

The flight is the most visible case. `stepTop` moves the top by 0.3 for each point away from 50, and each step starts from the rounded result of the step before it. The value 0.3 has no exact double, so the error accumulates over a flight. `flightOver` and `endFlight` then compare with `top > SplashBelow` and `top < SuccessAbove`. Both comparisons are strict, so a top exactly on 300 or on -10 is still inside the play area.

Take top 297 and score 49. Ten steps of 0.3 should reach exactly 300, but with doubles the last top is about 300.0000000000001. `endFlight` first sees the full step count, so it sets the scroll to 100 and clears the steps. Then `top > SplashBelow` holds, so the ending becomes Splash and the scroll becomes 0 times 10, which is 0. The correct result is Stopped with scroll 100. The upper border has the same problem: from top -7 at score 51 the tenth step lands at about -10.000000000000004, which gives Success with scroll 0.

The distance has the same weakness at whole numbers. `saturate` floors the sum of |dx| and |dy|, so noise just below an integer costs a full unit. For target (100.3, 200.7) and a part at (100, 200) the real distance is 1, but the doubles sum to about 0.99999999999999 and the count is 0. Noise just above an integer does no harm, because the floor discards it anyway.

The eye pairing compares the floored counts only. Suppose the eye targets are (100, 100) and (140, 100), part 0 is at (120.9, 100) and part 1 is at (120.2, 100). The straight distances are 20.9 and 19.8, which count as 20 + 19. The crossed distances are 19.1 and 20.2, which count as 19 + 20. Both pairs count 39, so the straight pair stays, although its real sum is 40.7 against 39.3. The header promises whichever pair sums less, with the straight one on a tie, and these two sums are not really tied.

For the first two symptoms I add one small helper, `settled`, which moves a value onto the nearest multiple of a given fraction when it is less than `Noise` away from it, and otherwise returns the value untouched. I choose 1e-9 for `Noise`. That is far above the error that doubles carry at these magnitudes, and far below any difference that a placed part could meaningfully have. `saturate` settles onto whole numbers before it floors, and `stepTop` settles onto tenths, since each score point is worth three tenths of a pixel.

I considered loosening the border comparisons instead. That would need the same tolerance in both `flightOver` and `endFlight`, the drift would still be carried into the returned top, and any other code that compares a top would need its own tolerance. Settling in `stepTop` removes the noise where it arises. `SleighFlight::step` calls `stepTop` too, so the animated game and the immediate flight keep taking identical steps. Rounding each top to tenths unconditionally would also be wrong, because a start such as 120.25 would jump to another position. With `settled`, such a top keeps its fraction, and it can never land exactly on 300 or -10 through steps of whole tenths anyway.

With the new lines, the flight from 297 at score 49 ends on exactly 300, so neither border test holds and the result is Stopped with scroll 100. The flight from -7 at score 51 ends on exactly -10 with the same outcome. The two branches of `stepTop` also become one expression, because `(50 - score) * 0.3` already carries the sign for scores on either side of 50.

For the eyes I keep the counts as the first criterion and consult the exact sums only when the counts are equal. Deciding on the exact sums alone would sometimes choose a pair whose floored counts add up to more, and that would raise the total error for a placement that scores better today. When the tie-break chooses the swap, the total never changes. Only `matched` and the individual eye errors can differ. In the example above, `matched` becomes 1 and 0 for the eyes, and their errors become 19 and 20. The crossed pair must be shorter by more than `Noise`, so a true tie still leaves the eyes straight.

Extreme input needs care. NaN and infinities pass through `settled` unchanged, because the difference from the nearest multiple is then not below `Noise`, and the negated test in `saturate` still turns them into `MaxCount`. When huge coordinates saturate both pairs to equal counts, the exact sums can now separate them. If a sum is NaN, the comparison is false and the straight pair remains.

Callers can notice a few differences. A distance that noise keeps just below a whole number now counts one unit more than before, which can raise the total by that unit and so occasionally cost a score point. That is the correct count under the documented Int(|dx| + |dy|). Tops returned by `stepTop` may differ from today's in their last digits. I expect whole-pixel expectations to be unaffected, but the existing tests still have to be run to confirm that.

Tests should pin the 297 and -7 flights with their ending, scroll and final top, and should also check that a flight really passing a border still ends as Splash or Success. For distances, the 100.3 and 200.7 case should count 1, while a distance of 0.9 should still count 0. For the eyes, the 39 against 39 example should match crossed with an unchanged total, and two parts placed on the same point should stay straight.

@@ -3,6 +3,9 @@
  * scroll. partErrors gives the summed error that scoreFor maps to points. fly then repeats stepTop
  * through SleighFlight until flightOver, and endFlight names the outcome. Nothing is kept between
  * calls, so results depend on the arguments alone.
+ *
+ * Positions are doubles and carry rounding noise. saturate and stepTop take it off with settled, so
+ * that neither a floor nor a flight border is decided by the last digits of a sum.
  */
 #include "rules/rules.h"
 
@@ -13,8 +16,29 @@
 namespace {
 constexpr int16_t MaxCount = 32767;
 
+// Lengths that differ by less than this are taken as equal. Doubles of a window's size are off by
+// about 1e-13 after a few sums, and no placing is meant to differ by as little as 1e-9.
+constexpr double Noise = 1e-9;
+
+// v moved onto the nearest multiple of 1 / perUnit if only noise keeps it off, otherwise v as it
+// is. NaN and the infinities fail the test and come back unchanged.
+double settled(double v, double perUnit)
+{
+    const double nearest = std::round(v * perUnit) / perUnit;
+    return std::fabs(v - nearest) < Noise ? nearest : v;
+}
+
+// |dx| + |dy| before it is made a count.
+double exactDistance(double targetX, double targetY, double left, double top)
+{
+    return std::fabs(targetX - left) + std::fabs(targetY - top);
+}
+
 int16_t saturate(double v)
 {
+    // From (100, 200) to (100.3, 200.7) the doubles sum to just under 1, which the floor below
+    // would count as 0.
+    v = settled(v, 1.0);
     // The negated test also sends NaN to MaxCount; casting NaN or an oversized double to int16_t
     // would be undefined.
     if (!(v < static_cast<double>(MaxCount)))
@@ -25,7 +49,7 @@
 
 int16_t distance(double targetX, double targetY, double left, double top)
 {
-    return saturate(std::fabs(targetX - left) + std::fabs(targetY - top));
+    return saturate(exactDistance(targetX, targetY, left, top));
 }
 
 int16_t sumDistances(const int16_t (&d)[4])
@@ -39,17 +63,27 @@
 
 PartErrors partErrors(const std::array<QPointF, 4> &targets, const std::array<QPointF, 4> &placed)
 {
-    const auto d = [&](size_t part, size_t target) {
-        return distance(targets[target].x(), targets[target].y(), placed[part].x(), placed[part].y());
+    const auto exact = [&](size_t part, size_t target) {
+        return exactDistance(targets[target].x(), targets[target].y(),
+                             placed[part].x(), placed[part].y());
     };
+    const auto d = [&](size_t part, size_t target) { return saturate(exact(part, target)); };
     PartErrors out;
     for (size_t i = 0; i < 4; ++i)
         out.errors[i] = d(i, i);
     // Parts 0 and 1 are the right and the left eye.
     const int16_t crossed[2] = { d(0, 1), d(1, 0) };
+    const int straightCount = int(out.errors[0]) + out.errors[1];
+    const int crossedCount = int(crossed[0]) + crossed[1];
+    // Equal counts can hide a closer pair, because the floor drops a fraction from each distance:
+    // straight 20.9 + 19.8 and crossed 19.1 + 20.2 both count 39. Only then do the exact sums
+    // decide, so the choice never raises the total. On a true tie the straight pair stays.
+    const double straightLength = exact(0, 0) + exact(1, 1);
+    const double crossedLength = exact(0, 1) + exact(1, 0);
+    const bool crossedShorter = crossedLength < straightLength - Noise;
     // Straight errors 30 + 30 against crossed 10 + 20 take the swap, since 30 < 60. The total
     // below must come after this choice.
-    if (int(crossed[0]) + crossed[1] < int(out.errors[0]) + out.errors[1]) {
+    if (crossedCount < straightCount || (crossedCount == straightCount && crossedShorter)) {
         out.errors[0] = crossed[0];
         out.errors[1] = crossed[1];
         out.matched[0] = 1;
@@ -75,13 +109,16 @@
 
 double stepTop(double top, int16_t score)
 {
-    if (score >= 50)
-        return top - (score - 50) * 0.3;
-    return top + (50 - score) * 0.3;
+    // A step is a whole number of tenths, so a top on tenths has to land on tenths again. Without
+    // settling, ten steps of 0.3 from 297 reach 300.0000000000001 and pass SplashBelow instead of
+    // touching it. A top between tenths keeps its fraction.
+    return settled(top + (50 - score) * 0.3, 10.0);
 }
 
 bool flightOver(int steps, double top)
 {
+    // Both borders still belong to the play area. The comparisons can be exact because stepTop
+    // leaves no noise on a top that lands on one.
     return steps >= MaxSteps || top > SplashBelow || top < SuccessAbove;
 }
 
@@ -90,7 +127,8 @@
     FlightEnd end { steps, previousScroll, Ending::Stopped };
     // The step count is cleared before the border checks reuse it. From top 120, score 100 climbs
     // 15 a step and ends at -15 after nine steps: Success, scroll 90. Score 50 stays level for
-    // ten: Stopped, scroll 100.
+    // ten: Stopped, scroll 100. Touching a border is not passing it: from top 297, score 49 takes
+    // ten steps to exactly 300, which is Stopped with scroll 100 too.
     if (end.steps >= MaxSteps) {
         end.scrollStep = 100;
         end.steps = 0;
